The run dialog's preview draws polyline arcs as straight lines. A DXF polyline can carry a bulge (group code 42) on a vertex, which makes the segment to the next vertex an arc, but the reader ignores it. A rounded corner shows as a cut corner and a semicircle as its diameter, so the preview misrepresents the toolpath.

Segments between two consecutive polyline vertices should follow their bulge, for VERTEX entities and for LWPOLYLINE pairs, closely enough to look round at any size. The extra points go into `vertices` and are included in `counts`. Polylines without bulges must come out exactly as today.

The reader handles only group codes 10, 20 and 30 inside a VERTEX, and only 10 and 20 in the `State::Header` case that serves LWPOLYLINE. Code 42 matches none of those branches, so its value is dropped without a trace. What reaches `vertices_` is the list of corner points, and whoever draws that list connects them with straight lines.

In DXF, the bulge of a vertex describes the segment that leaves it. Its value is the tangent of a quarter of the arc's included angle, positive for a counter-clockwise arc and negative for a clockwise one. A value of 1 is therefore a semicircle and a value of 0 a straight line. The arc can only be computed once the next vertex is known, so the reader has to remember the previous vertex together with its bulge.

The output is a flat list of X, Y, Z with a count per polyline, and there is no field for a curve. I could imagine a separate arc list, but that changes the signature that `PreviewLoader.cpp` calls and makes every consumer learn a second primitive. Turning the arc into short chords inside the reader keeps the output format, and the points on the arc become ordinary vertices. Since a polyline's count comes from how far the vertex list grew, the counts still cover the list exactly.

The two entity forms deliver the bulge at different moments. For a VERTEX, the codes are collected and the vertex is stored in `FinishEntity`, so the bulge can wait in a member next to `x_`, `y_` and `zv_`, and it has to be cleared with them. For LWPOLYLINE, code 20 already stores the vertex, and code 42 follows it in the usual order. There the value belongs to the vertex stored last, so it goes straight to the remembered one.

Both forms then go through one `AddVertex`, which first emits the arc that leads to the new vertex and then the vertex itself. The remembered position is kept as doubles before the offset and the rounding to four decimals. Reading it back from `vertices_` would bring float precision into the arc and would mean subtracting the offset again.

A stale bulge must not leak from one polyline into the next. The last vertex of a polyline may carry a bulge with no later vertex to use it. `start_` already holds the size of the vertex list when the open polyline began, so `vertices_.size() > start_` tells whether a previous vertex exists in this polyline. The first vertex fails that test, gets no arc, and overwrites the remembered bulge with its own. The same rule discards a code 42 that comes before the first pair of an LWPOLYLINE.

POINT shares the switch branch with VERTEX, so code 42 must be accepted there only when `state_` is `State::Vertex`. Otherwise a value inside a POINT would sit in `bulge_`, which is cleared only when a VERTEX is finished, and it could reach a vertex of a later polyline.

For the geometry, the textbook route computes the centre and rotates the start point around it. With a very small bulge that centre lies extremely far away, and subtracting two huge coordinates loses the digits that matter. I prefer to scale and rotate the chord instead. With `half` as half the signed included angle, the point at fraction `t` of the arc lies at the start plus the chord scaled by `sin(half * t) / sin(half)` and rotated by `half * (t - 1)`. As the bulge approaches 0, this turns into plain linear interpolation.

The number of chords needs two criteria. A fixed angle of 10 degrees makes small arcs look round, but it fails for long flat ones, whose whole angle may be smaller than that. So I also limit the distance between chord and arc to 0.05 mm. A chord spanning an angle s on radius r deviates by at most r * s * s / 8, which gives `sweep * sqrt(radius / (8 * kArcTolerance))` segments. The larger of the two numbers wins, and 128 segments is the ceiling, so that one absurd value in a file cannot flood the list.

Take an LWPOLYLINE with the pairs (0, 0) and (10, 0), bulge 1 on the first, and no offsets. The present code stores two vertices and the preview shows the diameter. With the arc handled, the radius is 5 and the angle rule gives 18 segments, while the tolerance rule asks for only about 11.1. The list gets 17 points between the ends, so the count is 19, and the tenth vertex is (5, -5). The arc passes below because it runs counter-clockwise from left to right.

The tolerance rule shows its worth on the pairs (0, 0) and (200, 0) with a bulge of 0.02. The arc's middle is 2 mm off the chord, yet its angle is only about 4.6 degrees, so the angle rule alone would leave it straight. The radius is about 2501 mm and the tolerance rule yields about 6.3, which rounds up to 7 segments. Today the preview simply shows the straight line.

Bulges in files are rounded, so a quarter circle may arrive a hair above its exact angle. A bare `ceil` would then add a whole segment for an invisible excess, and even an exact semicircle could get 19 segments through floating-point error in the division. Subtracting a thousandth of a segment before rounding up keeps the number predictable, which also keeps tests stable.

Some inputs define no usable arc. Two vertices at the same position give a chord of length 0 and no circle, and coordinates near the limit of double can make the chord infinite. In both cases only the vertices themselves are stored, as now. Z is interpolated along the arc, so a flat polyline stays flat and a ramp climbs evenly. Without a code 42 the remembered bulge is always 0, so `AddVertex` makes the same `Append` call as before and the results do not change.

Tests should pin down the semicircle's count and its middle point for both entity forms, and the mirrored point (5, 5) for a bulge of -1. A second polyline after one that ends with a bulge must start without extra points, and a 42 inside a POINT must have no effect. The flat arc should give 8 vertices, and coincident vertices with a bulge should give just 2. A check that three times the sum of the counts equals the number of floats belongs in each of them, because that is the promise the header makes to callers.

@@ -3,10 +3,13 @@
  * its value, and feeds each pair to a Reader, whose state says which entity the coordinates belong
  * to. Code 0 starts the next entity and is also the moment the previous one is stored, so Finish
  * has to follow the last pair to store what is still pending. A polyline's count comes from how
- * far the vertex list grew since it began.
+ * far the vertex list grew since it began. A bulge (code 42) makes the segment that leaves its
+ * vertex an arc; the arc is stored as short chords, whose ends are vertices like any other and
+ * are part of the count.
  */
 #include "job/DxfPreview.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr size_t kMaxValue = 127;
+
+// How finely an arc is divided into chords. No chord spans more than 10 degrees, which keeps small
+// arcs round, and none leaves the arc by more than 0.05 mm, which keeps long flat arcs from
+// turning into a line. The limit on the number of chords takes precedence over both.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kArcStep = kPi / 18.0;
+constexpr double kArcTolerance = 0.05;
+constexpr double kMaxArcSegments = 128;
 
 enum class State { Idle, Header, Vertex, Point, Skipped };
 
@@ -76,6 +87,22 @@
     return std::isfinite(r) ? r : v;
 }
 
+// Number of chords for an arc, at least 1. `half` is half the included angle
+// in radians, of either sign but not 0; `chord` is the distance between the
+// arc's ends.
+int32_t ArcSegments(double half, double chord) {
+    double sweep = 2.0 * std::fabs(half);
+    double radius = chord / (2.0 * std::fabs(std::sin(half)));
+    double byAngle = sweep / kArcStep;
+    // A chord over the angle s leaves the arc by at most radius * s * s / 8; solved for s, this is
+    // the number of such angles in the sweep.
+    double byTolerance = sweep * std::sqrt(radius / (8.0 * kArcTolerance));
+    // Files round the bulge, so a quarter circle may come out slightly over 90 degrees. The small
+    // allowance keeps that from costing a whole extra chord.
+    double n = std::ceil(std::max(byAngle, byTolerance) - 0.001);
+    return static_cast<int32_t>(std::clamp(n, 1.0, kMaxArcSegments));
+}
+
 bool NameIs(std::string_view a, const char* b) {
     size_t n = std::strlen(b);
     if (a.size() != n) return false;
@@ -114,6 +141,9 @@
                     y_ = ParseValue(value);
                 else if (code == 30)
                     zv_ = ParseValue(value);
+                // A POINT has no bulge; one kept from there would reach a later vertex.
+                else if (code == 42 && state_ == State::Vertex)
+                    bulge_ = ParseValue(value);
                 break;
             case State::Header:
                 if (code == 10) {
@@ -122,7 +152,11 @@
                     y_ = ParseValue(value);
                     // Each code 20 completes a vertex with the last X read, because LWPOLYLINE
                     // lists its vertices as pairs in its own header.
-                    Append(vertices_, x_, y_, z_);
+                    AddVertex(x_, y_, z_, 0);
+                } else if (code == 42) {
+                    // Follows the pair it belongs to, so that vertex is stored already. Before the
+                    // first pair it has no effect: AddVertex overwrites it.
+                    fromBulge_ = ParseValue(value);
                 }
                 break;
             case State::Idle:
@@ -143,12 +177,50 @@
         list.push_back(ToFloat(z));
     }
 
+    // Appends the points strictly between the vertex stored last and (x, y, z) on the arc given by
+    // fromBulge_, the tangent of a quarter of the included angle: positive runs counter-clockwise,
+    // and 1 is a semicircle. Z changes evenly along the arc.
+    void AppendArc(double x, double y, double z) {
+        double dx = x - fromX_;
+        double dy = y - fromY_;
+        double chord = std::hypot(dx, dy);
+        // Two vertices on the same spot define no circle, and a chord beyond double's range cannot
+        // be divided; both stay a plain segment.
+        if (!(chord > 0) || !std::isfinite(chord)) return;
+        double half = 2.0 * std::atan(fromBulge_);
+        int32_t n = ArcSegments(half, chord);
+        for (int32_t i = 1; i < n; ++i) {
+            double t = static_cast<double>(i) / n;
+            // The line from the arc's start to the point at t is the chord, scaled and turned. This
+            // avoids the centre, which lies too far away to be exact when the bulge is small.
+            double scale = std::sin(half * t) / std::sin(half);
+            double turn = half * (t - 1.0);
+            double c = scale * std::cos(turn);
+            double s = scale * std::sin(turn);
+            Append(vertices_, fromX_ + dx * c - dy * s, fromY_ + dx * s + dy * c,
+                   fromZ_ + (z - fromZ_) * t);
+        }
+    }
+
+    // Stores one polyline vertex, preceded by the points of the arc that leads to it, if any.
+    // `bulge` belongs to the segment that leaves this vertex, so it is kept for the next call.
+    void AddVertex(double x, double y, double z, double bulge) {
+        // While the list has not grown past start_, this is the polyline's first vertex, and the
+        // from values still describe an earlier polyline.
+        if (fromBulge_ != 0 && vertices_.size() > start_) AppendArc(x, y, z);
+        Append(vertices_, x, y, z);
+        fromX_ = x;
+        fromY_ = y;
+        fromZ_ = z;
+        fromBulge_ = bulge;
+    }
+
     void FinishEntity() {
         if (state_ == State::Vertex) {
-            Append(vertices_, x_, y_, zv_ + z_);
+            AddVertex(x_, y_, zv_ + z_, bulge_);
             // Cleared so that a following VERTEX without one of the codes gets 0 there, not this
             // vertex's value.
-            x_ = y_ = zv_ = 0;
+            x_ = y_ = zv_ = bulge_ = 0;
         } else if (state_ == State::Point && points_) {
             Append(*points_, x_, y_, zv_);
             x_ = y_ = zv_ = 0;
@@ -204,6 +276,12 @@
     int64_t stride_;
     State state_ = State::Idle;
     double x_ = 0, y_ = 0, zv_ = 0;
+    // Bulge of the VERTEX being read.
+    double bulge_ = 0;
+    // The polyline vertex stored last, before offsets and rounding, and the bulge of the segment
+    // that leaves it.
+    double fromX_ = 0, fromY_ = 0, fromZ_ = 0;
+    double fromBulge_ = 0;
     int64_t ordinal_ = 0;
     // Size of the vertex list, in floats, when the open polyline began; not 0 when the caller's
     // list already held data.
